MainWindow::calibrate accepts a row count that is too small. If the supplier list shows one or two rows more than the test expects, it can still return true. It then takes a lower row for the first one, so supplierMarks leaves out the rows at the top and clicks land below the intended row. A test could pass on a list with an unexpected extra row, or tick the wrong supplier. Calibration should fail, with a reason, when another supplier row stands directly above the rows it measured. Correct counts should calibrate as they do today.

calibrate measures the list from the bottom up. It takes m_rowHeight from the run of the last row, and it sets m_headerBottom to empty.top minus rows times m_rowHeight. The rows argument is therefore taken on trust: if it is too small, m_headerBottom does not mark the end of the header but the top of some lower supplier row. The two checks after that are a range check, which accepts a header bottom of 8 to 60 px, and a comparison of the number of rows that supplierMarks reads with rows.

The second check looks as if it would catch a wrong count, but it cannot catch this one. supplierMarks starts at rowCentre(0), which follows from m_headerBottom, and walks down until a row has no Aktiv box. Starting too low by one row, it reads one row fewer, and that is exactly the number the caller passed. The range check only helps once the offset is large enough to leave the 60 px limit.

The numbers in the existing comment show it. With four rows of 17 px and the blank starting at y = 88, the rows start at 20, 37, 54 and 71. Passing rows = 4 gives a header bottom of 20, which is right. Passing rows = 3 gives 37, which is within 8 to 60, and supplierMarks then finds three boxes, so calibrate returns true today. From then on row 0 means the second supplier. With rows = 2 the header bottom is 54 and the result is just as wrong, while rows = 1 gives 71 and is already refused.

This matters because the end-to-end tests call calibrate(4, nullptr) and then compare the marks with a string of four pairs. If a fifth row appeared at the top, so that the list read "10 11 00 10 10", the calibration would skip it and the test would see "11 00 10 10", the very string one of them expects. Clicks on supplier cells use the same row numbers, so they would go one row too low as well.

The direct remedy is to look at the place one row above m_headerBottom and refuse if a supplier row is there. I use two signs together. The first is a run of exactly m_rowHeight that ends at m_headerBottom, and the second is an Aktiv check box at rowCentre(-1). The box test alone is risky, because it only asks for ten neutral grey pixels, and a grey header with its caption could probably supply them. The run alone could match a header that happens to be as tall as a row. Requiring both keeps a correct count very unlikely to be refused.

For rows = 3 the new check looks for a run that starts at 37 - 17 = 20 with length 17, finds the first supplier row, and reads its box at 37 - 17 + 8 = 28. Calibration fails and m_rowHeight goes back to 0. For rows = 4 it would need a run that starts at 3 with length 17, which would lie inside the header, so the call normally goes on to the count check as before. I considered counting all the runs instead, but the header caption may well break the line into several runs, so their total says little about the number of rows.

The box detection is a lambda inside supplierMarks, and calibrate now needs the same test. I move it unchanged in its thresholds to a helper beside neutralGrey, which takes the screenshot and the centre point. supplierMarks keeps its loop and its two reads per row, so its strings stay the same for a given calibration. The new failure sets why only when the caller passes it, since callers do pass nullptr, and it has a text of its own in German like the others.

One limit remains: an extra row is recognised only if it shows as a run of its own, which the alternating row colours should ensure. A test should pin down that a list of four rows calibrates with 4 and is refused with 3 and with 2, and that calibrated() is false after each refusal. It is also worth having the topmost row selected in one of these cases, because its run then has the highlight colour.

@@ -45,6 +45,23 @@
 bool neutralGrey(QRgb c, int low, int high) {
     const int spread = std::max({qRed(c), qGreen(c), qBlue(c)}) - std::min({qRed(c), qGreen(c), qBlue(c)});
     return spread <= 6 && qRed(c) >= low && qRed(c) <= high;
+}
+
+// True when a check box is centred at the given screen point; ticked tells whether it is set.
+// A check box is a grey frame around a white square; ticked, it holds a dark mark.
+bool readCheckBox(const QImage &screen, const QPoint &centre, bool *ticked) {
+    int frame = 0;
+    int dark = 0;
+    for (int dy = -7; dy <= 7; ++dy)
+        for (int dx = -9; dx <= 9; ++dx) {
+            const QRgb c = screen.pixel(centre.x() + dx, centre.y() + dy);
+            if (neutralGrey(c, 150, 215))
+                ++frame;
+            if (std::abs(dx) <= 4 && std::abs(dy) <= 4 && luminance(c) < 100)
+                ++dark;
+        }
+    *ticked = dark >= 3;
+    return frame >= 10;
 }
 
 } // namespace
@@ -363,13 +380,26 @@
     const Run lastRow = runs.at(runs.size() - 2);
     m_rowHeight = lastRow.length;
     // Example: rows = 4, a last row 17 px tall and the blank starting at y = 88 give a header
-    // bottom of 88 - 4 * 17 = 20.
+    // bottom of 88 - 4 * 17 = 20. With rows = 3 the same screen gives 37, the top of the second row.
     m_headerBottom = empty.top - rows * m_rowHeight;
     // Accepts only a row height of 10 to 60 px and a header bottom of 8 to 60 px. m_rowHeight is
     // reset on failure so calibrated() stays false.
     if (m_rowHeight < 10 || m_rowHeight > 60 || m_headerBottom < 8 || m_headerBottom > 60) {
         if (why)
             *why = QStringLiteral("Zeilen nicht erkannt (Zeilenhöhe %1, Kopf %2)").arg(m_rowHeight).arg(m_headerBottom);
+        m_rowHeight = 0;
+        return false;
+    }
+    // With rows too small, another supplier row stands right above m_headerBottom: a run of the full
+    // row height with an Aktiv box in it. Both are asked for, as the header's greys alone could pass
+    // for a box. The count below cannot tell, since it starts at m_headerBottom as well.
+    const bool runAbove = std::any_of(runs.cbegin(), runs.cend(), [&](const Run &run) {
+        return run.length == m_rowHeight && run.top + run.length == m_headerBottom;
+    });
+    bool ticked = false;
+    if (runAbove && readCheckBox(screen, list.topLeft() + QPoint(columnCentre(5), rowCentre(-1)), &ticked)) {
+        if (why)
+            *why = QStringLiteral("Die Lieferantenliste zeigt mehr als %1 Zeilen").arg(rows);
         m_rowHeight = 0;
         return false;
     }
@@ -394,21 +424,6 @@
         return QStringLiteral("?");
     const QRect list = supplierListRect();
     QStringList rows;
-    // A check box is a grey frame around a white square; ticked, it holds a dark mark.
-    const auto box = [&](int cx, int cy, bool *ticked) {
-        int frame = 0;
-        int dark = 0;
-        for (int dy = -7; dy <= 7; ++dy)
-            for (int dx = -9; dx <= 9; ++dx) {
-                const QRgb c = screen.pixel(cx + dx, cy + dy);
-                if (neutralGrey(c, 150, 215))
-                    ++frame;
-                if (std::abs(dx) <= 4 && std::abs(dy) <= 4 && luminance(c) < 100)
-                    ++dark;
-            }
-        *ticked = dark >= 3;
-        return frame >= 10;
-    };
     for (int row = 0;; ++row) {
         const int cy = list.top() + rowCentre(row);
         // Stops before a row whose lower half would reach the list's bottom edge.
@@ -418,9 +433,9 @@
         bool haupt = false;
         // A missing Aktiv box ends the list. The Hauptlieferant box's presence goes unchecked;
         // only its tick is used.
-        if (!box(list.left() + columnCentre(5), cy, &aktiv))
+        if (!readCheckBox(screen, QPoint(list.left() + columnCentre(5), cy), &aktiv))
             break;
-        box(list.left() + columnCentre(6), cy, &haupt);
+        readCheckBox(screen, QPoint(list.left() + columnCentre(6), cy), &haupt);
         // Each row gives two digits, Aktiv then Hauptlieferant, e.g. "10" for active but not main.
         rows << QStringLiteral("%1%2").arg(aktiv ? 1 : 0).arg(haupt ? 1 : 0);
     }
